When a fresh process of the "Start-up to main.js" part ends before it reports its figures, for instance because the host crashes while starting, startup_bench waits forever instead of failing. A benchmark that is also run short as a check must end there: say whether the bare context or the host gave no figures, remove its working folder and exit with status 1.

inChild makes a pipe, forks, lets the child write one Sample, and reads that Sample in the parent. The parent closes fds[1] only after the read and the waitpid. While it reads, it therefore still holds a writing end of the pipe itself, and a read on an empty pipe reports end of file only once no writing end is open. If the child dies inside run(), the read never returns, and the std::abort() meant for a missing Sample is not reached. A failed fork ends the same way: pid is -1, nobody writes, and the parent waits on itself.

The core of the fix is to close fds[1] in the parent right after the fork, before the read. The child has its own copy, so a healthy child still delivers its Sample. That alone would turn the hang into an abort, but aborting skips the fs::remove_all(work) at the end of main and leaves the temporary folder behind. I therefore prefer that inChild and best return false and hand the Sample back through a reference, so that main can decide what to do. A timeout around the read would be the other option, but it needs an arbitrary limit and would still be slow to notice a child that is already dead.

Take a child that crashes in the first round of startHost. Today the pipe is empty, fds[1] is open in the parent, and read blocks for good. With the early close, read returns 0, which is not sizeof(Sample), so inChild reaps the child and returns false, best stops at that round, and main prints that the host gave no figures. For two healthy rounds of 12 ms and 10 ms, best still gives 10 ms, because the minimum is taken as before, separately for time and memory.

In main I measure the bare context first and the host only if the bare context succeeded, which lets the message name the right one. On failure main leaves the working folder, removes it and returns 1 without going on to the first frames: the benchmark has failed by then, and a host that cannot reach an empty main.js would probably not draw a frame either. A failing pipe() takes the same route, so it now ends in status 1 instead of an abort. When fork fails there is no child, so waitpid is called only for a positive pid. A child that hangs without exiting still holds its writing end, so the parent keeps waiting for it; that is a different problem, and I leave it alone.

A check should make the function passed to inChild call _exit before it returns, and expect false promptly rather than a blocked read. At the level of the program, a sample whose start-up kills the process should give the message, status 1 and no leftover folder. A normal short run should print the same rows as before.

@@ -77,9 +77,11 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), bench::residentMiB()};
 }
 
-Sample inChild(Sample (*run)()) {
+// Calls `run` in a fresh process and takes its sample. False when that
+// process could not be made or ended without giving one.
+bool inChild(Sample (*run)(), Sample& sample) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) return false;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -87,22 +89,26 @@
         if (write(fds[1], &s, sizeof s) != sizeof s) _exit(1);
         _exit(0);
     }
-    Sample s{};
-    if (read(fds[0], &s, sizeof s) != sizeof s) std::abort();
-    waitpid(pid, nullptr, 0);
+    // Before the read: while this process holds a writing end too, the read
+    // would wait forever for a child that died.
+    close(fds[1]);
+    const bool given = pid > 0 && read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
     close(fds[0]);
-    close(fds[1]);
-    return s;
-}
-
-Sample best(Sample (*run)(), int rounds) {
-    Sample b{1e300, 1e300};
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return given;
+}
+
+// The least time and memory of `rounds` fresh processes. False when one gave
+// no sample.
+bool best(Sample (*run)(), int rounds, Sample& b) {
+    b = {1e300, 1e300};
     for (int i = 0; i < rounds; ++i) {
-        Sample s = inChild(run);
+        Sample s{};
+        if (!inChild(run, s)) return false;
         b.ms = std::min(b.ms, s.ms);
         b.rssMiB = std::min(b.rssMiB, s.rssMiB);
     }
-    return b;
+    return true;
 }
 
 // --- first frames ------------------------------------------------------------------
@@ -283,8 +289,15 @@
     std::ofstream(bareGame / "main.js") << "";
     fs::current_path(bareGame);
     const int rounds = bench::count(5, 1);
-    Sample bare = best(startBare, rounds);
-    Sample host = best(startHost, rounds);
+    Sample bare{};
+    Sample host{};
+    const bool bareStarted = best(startBare, rounds, bare);
+    if (!bareStarted || !best(startHost, rounds, host)) {
+        std::printf("start-up to main.js: the %s gave no figures\n", bareStarted ? "host" : "bare context");
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(work);
+        return 1;
+    }
     std::printf("Start-up to main.js (best of %d fresh processes)\n", rounds);
     bench::row("bare context and global: time", bare.ms, "ms");
     bench::report("host up to main.js, all registrations: time", host.ms, "ms", bare.ms, 2);
